When an entry in the enemies or pickups design data names something of the wrong sort, such as a boss whose minion is a chest, the error only says that the id is no regular enemy id. The designer then has to search both files to learn what the id is. Please make the error also say which list holds the id, when one does. The check also matches records to nodes by position, so a skipped entry would get the wrong field blamed; that dependence should go. With several broken references, the one read first may be reported.

The reference check runs after both files are parsed. `CheckReferences` receives the finished `EnemyContent` and the two data files, fetches the nodes of each list again, and walks records and nodes side by side: `kinds[i]` belongs to `nodes[i]`, and the j-th drop belongs to the j-th node of "items". When an id does not exist in the expected list, `Require` fails on the field with a message such as `names "x", which is no pickup id`.

The first weakness is what that message leaves out. `Require` gets only a bool, so it cannot distinguish an id that exists nowhere from an id that exists in another list. The two mistakes need different repairs: the first is usually a typo, while the second is a wrong idea of what the id stands for. Ids are unique across both files, so the program can answer the question exactly and simply does not.

The second weakness is the pairing by position. The present comments admit it: skipping an entry in `Load` would make the errors point at the wrong one, and `Drops` must keep the file's order and skip nothing for the same reason. Nothing enforces this. It is also work done twice, because each reference is read in one function and then found again by key and index in another. A new kind of reference that somebody forgets to repeat in `CheckReferences` would go unchecked without any sign.

Both weaknesses have one cause: the field that holds a reference is at hand when it is read, and it is then thrown away. I want to keep it. `Ids` is already the object that entries pass their ids through, so it gets a second job. `Refer` reads a field with `NonEmptyText`, stores the field, the id and the list that must hold it as a `Reference`, and returns the id. The readers for kinds, chests and drops take `Ids&`, and the place where the reference is read also states what it must name.

The check itself still has to wait until everything is read. A boss's minion is in an earlier list of the same file, but a pickup name can be in the other file, and a check at the point of reading would tie correctness to the order of the loops in `Load`. So `Refer` only takes a note, and `CheckReferences` goes through the notes when all lists are full.

For the lookup I build one map from id to list at the start of `CheckReferences`. `Claim` has already refused repeated ids by then, so each id belongs to exactly one list and `emplace` cannot lose anything. An alternative is to keep `Contains` and call it on all seven lists after a failure. That would work, but it needs both a scan for the expected list and a chain of scans for the hint, whereas the map answers both questions with one `find`.

The lists need a type, and I prefer a small enum to passing strings around. With strings, a misspelt target would make every reference of that sort fail at run time; with `List` it does not compile. The table `kLists` gives each list its key in the file and the word an error uses for one entry. That word must stay "regular enemy" for the "enemies" list, since the existing message uses it.

Take a boss whose "minions" contain an entry with "enemy" set to "crate", where "crate" is a chest. Today `Contains(c.enemies, "crate")` is false, and the failure text is `names "crate", which is no regular enemy id`. With the new check, `find` returns the list `Chests`, which is not the target `Enemies`, so the text becomes `names "crate", which is no regular enemy id (it is listed under "chests")`. The field blamed is the same "enemy" field of the same minion.

Now take an enemy with "coin" set to "Glod", an id that no entry has. Today the message is `names "Glod", which is no pickup id`. Afterwards `find` returns the end of the map, the hint is skipped, and the message is exactly the same. The old wording stays as the beginning of every message, so a test that looks for that part of the text keeps passing.

An optional coin needs care. `TextOr` gives an empty string when the key is missing, and an empty coin means that there is no drop. So `Refer` is called for it only when `k.coin` is not empty, which also means that `Field("coin")` is not asked for a key the entry left out. The projectile, the debris, the items and the minions are read with `NonEmptyText` where they are required, and `Refer` uses the same read, so an empty value there is still refused at that point.

One visible difference follows from this design. Today the kinds are checked before the projectiles' hit effects, and a kind's items before its projectile. The notes are in reading order instead, so if an enemy's coin and a projectile's "hitEffect" are both wrong, the hit effect is reported first, because projectiles are read before enemies. I could sort the notes to imitate the old order, but the loader stops at one fault anyway, and the order of reading is easier to explain. Data with a single broken reference gets the same field blamed as before.

Storing `DataNode` values for longer than the loop that made them has to be safe. The present code already keeps a vector of nodes obtained from temporaries and asks them for fields later, so a node evidently does not depend on the node it came from. It probably does refer into the loaded `DataFile`, and that still holds here: both files are locals of `Load` and outlive the call to `CheckReferences`. A node from the pickups file should also carry its own file name, so the function no longer needs that file passed in for chest errors.

The check for the "Hit" and "Explosion" effects is different, because no field has to name them. It stays after the references with its present text and still blames the "effects" list; it only asks the map instead of `Contains`. An id "Hit" that exists in another list does not satisfy it, since the list is compared too. Callers see no difference on valid data: `EnemyData::Game()`, from which the enemy scene builds its `EnemyTemplates`, gets the same records in the same order.

Tests should pin down the hint and its absence. One case makes a minion name a chest and expects both the old wording and `listed under "chests"`. Another uses an unknown coin and expects no "listed under". A third puts the bad item second in a chest's "items" and checks that the error names that field in the pickups data, which is what the stored node guarantees. A kind without a coin should still load.

@@ -2,14 +2,15 @@
  * Turns the two design files into one EnemyContent and stops at the first fault. Load walks the
  * lists and fills one record per entry, with helpers for the parts that several lists share, and
  * numeric reads state their allowed range where they are read. Ids go through one shared set as
- * the entries are parsed. References between entries wait until all lists are filled, since an
- * entry may name one from a list that is read later or from the other file. Game keeps one loaded
- * result for the rest of the run.
+ * the entries are parsed. A field that names another entry is noted there too, and the notes are
+ * checked once all lists are filled, since an entry may name one from a list that is read later or
+ * from the other file. Game keeps one loaded result for the rest of the run.
  */
 #include "enemies/enemy_data.h"
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -77,7 +78,32 @@
     return n ? ColorOf(*n) : fallback;
 }
 
-// An id that names nothing else in either file.
+// The lists of the two files; kLists has their names in the same order.
+enum class List { Pickups, Debris, Effects, Projectiles, Enemies, Bosses, Chests };
+struct ListNames {
+    const char* key;    // the list's key in its file
+    const char* entry;  // what an error calls one entry of it
+};
+constexpr std::array<ListNames, 7> kLists{{
+    {"pickups", "pickup"},
+    {"debris", "debris"},
+    {"effects", "effect"},
+    {"projectiles", "projectile"},
+    {"enemies", "regular enemy"},
+    {"bosses", "boss"},
+    {"chests", "chest"},
+}};
+const ListNames& NamesOf(List list) { return kLists[static_cast<size_t>(list)]; }
+
+// A field that names an entry, and the list that has to hold this entry.
+struct Reference {
+    DataNode field;
+    std::string id;
+    List target;
+};
+
+// The ids of both files: an entry claims its own, which may name nothing else, and a field refers
+// to that of another entry.
 class Ids {
 public:
     void Claim(const DataNode& entry, const std::string& id) {
@@ -85,18 +111,25 @@
         // on the later of the two entries.
         if (!seen_.insert(id).second) entry.Field("id").Fail("the id \"" + id + "\" is already used");
     }
+    // Reads the id in `field` and notes what it must name. CheckReferences does the checking,
+    // because the entry may not have been read yet.
+    std::string Refer(const DataNode& field, List target) {
+        references_.push_back({field, field.NonEmptyText(), target});
+        return references_.back().id;
+    }
+    const std::vector<Reference>& references() const { return references_; }
 
 private:
     std::set<std::string> seen_;
+    std::vector<Reference> references_;
 };
 
-// Keeps the order of the file and skips nothing, because CheckReferences pairs the j-th drop with
-// the j-th node of "items". A chance is not limited to 1; it may go up to kBig.
-std::vector<DropEntry> Drops(const DataNode& entry) {
+// Keeps the order of the file. A chance is not limited to 1; it may go up to kBig.
+std::vector<DropEntry> Drops(const DataNode& entry, Ids& ids) {
     std::vector<DropEntry> out;
     for (DataNode d : entry.Field("items").Items()) {
         d.OnlyKeys({"item", "chance"});
-        out.push_back({d.Field("item").NonEmptyText(), d.Field("chance").Float(0.0f, kBig)});
+        out.push_back({ids.Refer(d.Field("item"), List::Pickups), d.Field("chance").Float(0.0f, kBig)});
     }
     return out;
 }
@@ -131,7 +164,7 @@
 // Reads one entry of "enemies" or "bosses"; `boss` says which, and it picks both the behaviour
 // table and the default figure. The behaviour must be known before the switch, which decides what
 // else the entry has to contain.
-EnemyKind ReadKind(DataNode e, bool boss) {
+EnemyKind ReadKind(DataNode e, bool boss, Ids& ids) {
     e = e.Named("id");
     // This is the union of the keys of all behaviours. A key that belongs to another behaviour
     // passes here and is then not read.
@@ -148,6 +181,8 @@
     k.shape = e.Has("shape") ? e.Field("shape").Member(kFigures)
                              : (boss ? eng::VisualShape::Boss : eng::VisualShape::Enemy);
     k.coin = e.TextOr("coin", "");
+    // No coin is a valid choice and refers to nothing.
+    if (!k.coin.empty()) ids.Refer(e.Field("coin"), List::Pickups);
     switch (k.behaviour) {
         case EnemyBehaviour::Melee:
         case EnemyBehaviour::Jump: ReadAttack(e, k); break;
@@ -160,22 +195,22 @@
             break;
         case EnemyBehaviour::Throw:
             ReadAttack(e, k);
-            k.projectile = e.Field("projectile").NonEmptyText();
+            k.projectile = ids.Refer(e.Field("projectile"), List::Projectiles);
             k.throwForce = e.Field("throwForce").Float(0.0f, kBig);
-            k.items = Drops(e);
+            k.items = Drops(e, ids);
             break;
         case EnemyBehaviour::Boss:
             ReadAttack(e, k);
-            // The weights go on unchanged to the boss's own enemyRegistry. File order is kept for
-            // the pairing in CheckReferences.
+            // The weights go on unchanged to the boss's own enemyRegistry. Minions must be regular
+            // enemies, so a boss cannot call up another boss or a chest.
             for (DataNode m : e.Field("minions").Items()) {
                 m.OnlyKeys({"enemy", "chance"});
-                k.minions.push_back({m.Field("enemy").NonEmptyText(), m.Field("chance").Float(0.0f, kBig)});
+                k.minions.push_back({ids.Refer(m.Field("enemy"), List::Enemies), m.Field("chance").Float(0.0f, kBig)});
             }
             k.enemyAmount = e.Field("enemyAmount").Int(0, 1000);
             k.spawnRadius = e.FloatOr("spawnRadius", 10.0f, 0.0f, 1000.0f);
             k.spawnRate = e.FloatOr("spawnRate", 1.0f, 0.01f, 1000.0f);
-            k.items = Drops(e);
+            k.items = Drops(e, ids);
             break;
         // Neither behaviour table yields Chest, so this case just completes the switch; ReadChest
         // makes the chests.
@@ -187,7 +222,7 @@
 // A chest is an EnemyKind with fixed behaviour, shape and speed, so the template and pool code for
 // walkers can take it as well. Since those are set here, a "behaviour", "shape" or "speed" key in
 // the entry is refused.
-EnemyKind ReadChest(DataNode e) {
+EnemyKind ReadChest(DataNode e, Ids& ids) {
     e = e.Named("id");
     e.OnlyKeys({"id", "health", "size", "color", "accent", "debris", "poolSize", "items"});
     EnemyKind k;
@@ -195,8 +230,8 @@
     ReadCommon(e, k);
     k.shape = eng::VisualShape::Box;
     k.movement.speed = 0.0f;
-    k.debris = e.Field("debris").NonEmptyText();
-    k.items = Drops(e);
+    k.debris = ids.Refer(e.Field("debris"), List::Debris);
+    k.items = Drops(e, ids);
     return k;
 }
 
@@ -215,60 +250,34 @@
     return s;
 }
 
-// A reference from `node` that must name an entry of `kind` ("pickup", ...).
-void Require(const DataNode& node, const std::string& id, bool exists, const char* kind) {
-    if (!exists) node.Fail("names \"" + id + "\", which is no " + std::string(kind) + " id");
-}
-
-// Works for any record type with an `id` member. It is a linear scan, run for each reference while
-// loading.
-template <class T>
-bool Contains(const std::vector<T>& list, const std::string& id) {
-    for (const T& t : list)
-        if (t.id == id) return true;
-    return false;
-}
-
-// Every cross reference: coins and items name pickups, projectiles exist and their
-// effects are effects, minions are regular kinds, chests' debris exists.
-void CheckReferences(const EnemyContent& c, const eng::DataFile& enemies, const eng::DataFile& pickups) {
-    // kinds[i] belongs to nodes[i] because Load pushes exactly one record per node, in file order;
-    // skipping an entry there would make the errors here point at the wrong one. The nodes are
-    // fetched again so that a failure can name the exact field.
-    auto checkKinds = [&](const char* list, const std::vector<EnemyKind>& kinds, const eng::DataFile& file) {
-        const std::vector<DataNode> nodes = file.root().Field(list).Items();
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const EnemyKind& k = kinds[i];
-            const DataNode e = nodes[i].Named("id");
-            // The empty tests let one routine serve all three lists: a chest has no projectile and
-            // a regular kind no debris. They also keep Field, which is for required keys, from
-            // being asked for a key the entry left out.
-            if (!k.coin.empty()) Require(e.Field("coin"), k.coin, Contains(c.pickups, k.coin), "pickup");
-            for (size_t j = 0; j < k.items.size(); ++j)
-                Require(e.Field("items").At(j).Field("item"), k.items[j].item, Contains(c.pickups, k.items[j].item),
-                        "pickup");
-            if (!k.projectile.empty())
-                Require(e.Field("projectile"), k.projectile, Contains(c.projectiles, k.projectile), "projectile");
-            // Minions are looked up among the regular enemies alone, so a boss cannot call up
-            // another boss or a chest.
-            for (size_t j = 0; j < k.minions.size(); ++j)
-                Require(e.Field("minions").At(j).Field("enemy"), k.minions[j].poolObjectId,
-                        Contains(c.enemies, k.minions[j].poolObjectId), "regular enemy");
-            if (!k.debris.empty()) Require(e.Field("debris"), k.debris, Contains(c.debris, k.debris), "debris");
-        }
+// Every cross reference that the readers noted in `ids`, in the order of reading. Each note has its
+// own field, so an error points at the right entry and file without matching records to nodes.
+void CheckReferences(const EnemyContent& c, const Ids& ids, const eng::DataFile& enemies) {
+    // An id stands in one list at most, because Claim has refused every repeat.
+    std::map<std::string, List> lists;
+    auto add = [&](const auto& entries, List list) {
+        for (const auto& entry : entries) lists.emplace(entry.id, list);
     };
-    checkKinds("enemies", c.enemies, enemies);
-    checkKinds("bosses", c.bosses, enemies);
-    // Chests are written in the pickups file, so their errors have to point there.
-    checkKinds("chests", c.chests, pickups);
-    const std::vector<DataNode> nodes = enemies.root().Field("projectiles").Items();
-    for (size_t i = 0; i < c.projectiles.size(); ++i)
-        Require(nodes[i].Named("id").Field("hitEffect"), c.projectiles[i].hitEffect,
-                Contains(c.effects, c.projectiles[i].hitEffect), "effect");
+    add(c.pickups, List::Pickups);
+    add(c.debris, List::Debris);
+    add(c.effects, List::Effects);
+    add(c.projectiles, List::Projectiles);
+    add(c.enemies, List::Enemies);
+    add(c.bosses, List::Bosses);
+    add(c.chests, List::Chests);
+    for (const Reference& r : ids.references()) {
+        const auto found = lists.find(r.id);
+        if (found != lists.end() && found->second == r.target) continue;
+        std::string message = "names \"" + r.id + "\", which is no " + NamesOf(r.target).entry + " id";
+        // Tells an id of the wrong sort from one that exists nowhere.
+        if (found != lists.end())
+            message += std::string(" (it is listed under \"") + NamesOf(found->second).key + "\")";
+        r.field.Fail(message);
+    }
     // No entry is obliged to refer to these two, so the checks above would not notice that one is
     // missing.
     for (const char* needed : {"Hit", "Explosion"})
-        if (!Contains(c.effects, needed))
+        if (const auto found = lists.find(needed); found == lists.end() || found->second != List::Effects)
             enemies.root().Field("effects").Fail(std::string("the effect \"") + needed +
                                                  "\" is missing (deaths and blasts take it from the pool)");
 }
@@ -341,24 +350,24 @@
         k.radius = p.Field("radius").Float(0.05f, 10.0f);
         k.explosionRadius = p.Field("explosionRadius").Float(0.05f, 100.0f);
         k.damage = p.Field("damage").Int(0, 1000000);
-        k.hitEffect = p.Field("hitEffect").NonEmptyText();
+        k.hitEffect = ids.Refer(p.Field("hitEffect"), List::Effects);
         k.color = ColorOr(p, "color", k.color);
         c.projectiles.push_back(k);
     }
     for (DataNode e : enemies.root().Field("enemies").Items()) {
-        c.enemies.push_back(ReadKind(e, false));
+        c.enemies.push_back(ReadKind(e, false, ids));
         // ReadKind reassigned its own copy of e, so the node is named again for Claim.
         ids.Claim(e.Named("id"), c.enemies.back().id);
     }
     for (DataNode e : enemies.root().Field("bosses").Items()) {
-        c.bosses.push_back(ReadKind(e, true));
+        c.bosses.push_back(ReadKind(e, true, ids));
         ids.Claim(e.Named("id"), c.bosses.back().id);
     }
     for (DataNode e : pickups.root().Field("chests").Items()) {
-        c.chests.push_back(ReadChest(e));
+        c.chests.push_back(ReadChest(e, ids));
         ids.Claim(e.Named("id"), c.chests.back().id);
     }
-    CheckReferences(c, enemies, pickups);
+    CheckReferences(c, ids, enemies);
     return c;
 }
 
